The floor drop tests only look at a shape once it has sunk below the floor's top. A shape that something stops in mid-air and then lets go still passes if it settles in time, and no shape is ever dropped beyond the floor's edge, so a floor that collides outside its own outline goes unnoticed. Please have the tests require that every drop falls freely, neither slowed nor pushed sideways, until it meets the floor, and that shapes dropped just beside the floor fall past it. Keep the existing resting and bounce checks as they are.

The drop loop steps the world, reads the lowest point of the shape as `bottom`, and latches `landed` the first time `bottom` is below zero. Until that happens it runs `continue`, so whatever the shape does on its way down is discarded. That suits the bounce check, because the starting height must not count as a bounce. It also means that the fall itself is never tested.

This leaves a real hole, because the step budget is generous. `falling` is the number of whole steps a free fall takes, and the comment beside it says that 150 further steps are allowed for settling. A false contact in the air that holds the shape for a while uses up some of those 150 steps and leaves no other trace.

Take a box dropped from 2 m with g = 10 and a 0.01 s step, and ignore damping. `falling` is 63, so the drop gets 213 steps. Suppose something stops the box 1 m above the floor, holds it for 50 steps and then releases it. Each metre from rest takes roughly 45 steps, so the box lands after about 140 steps and still has more than 70 left to settle. Under the present lines that drop can pass every check, although the box hung in empty air for half a second.

The second hole concerns where the shapes are dropped. On a 40 m floor the places are the centre, (7, -7) and (5, 11), while the floor reaches 20 m from the origin along X and Z. Every drop is therefore well inside the outline. A floor whose collision shape extends two metres too far would behave perfectly in all of these drops, because nothing ever tries the space next to it.

Both holes come down to one property: a shape that touches nothing must be in free fall. I can state that once and use it twice, over the part before landing in the existing test and over the whole drop in a new test beside the floor. A small struct, `FreeFall`, takes the velocity after each step. It remembers whether the downward speed ever dropped, and it keeps the greatest sideways speed.

I choose velocity over a comparison with a predicted position. A prediction needs the exact integration order and the exact effect of the world's default damping of 0.002, and `ApplyLinearDamping` only promises that damping becomes a force over one step. Any formula I wrote here would duplicate the solver's arithmetic or need a loose tolerance. The direction of the change in speed needs neither: a body starting from rest under constant gravity with weak damping gains speed on every step.

The margin of that check is comfortable. Gravity adds about 0.1 m/s per step with the default settings, which is far above float rounding at these speeds. I therefore compare the new downward speed with the last one directly and need no slack. In the example above the box reaches about 4.4 m/s after its first metre, and the step that stops it brings the speed to about zero, so `slowed` latches and the drop fails with its description.

The landing step needs care. The fall must be watched only while `landed` is still false, because the contact that follows is supposed to slow the shape. Putting the call inside the existing `if (!landed)` block, before its `continue`, gives exactly that range. The step in which the shape first sinks below zero is left out too. The comment above the latch says that nothing is recorded until then, which stops being true, so I reword it.

Sideways speed is worth keeping as well. Before contact nothing pushes along X or Z, so it should stay at zero, and a limit of 0.001 m/s only allows for rounding. A shape that clips a phantom edge could be deflected sideways without losing downward speed at that moment, and the first condition alone would miss it. I do not apply this limit after landing, because the lines here give no basis for how much a sphere or a lying cylinder may roll.

For the drops beside the floor I put the centre 1 m out from the edge. The longest horizontal reach of any shape should be the lying capsule's 0.75 m, half its length plus its radius, so at least 0.25 m of air remains. One place is beyond the X edge, one is beyond the negative Z edge, and one is off a corner. A smaller gap would be a stricter trial, but it would also depend on tolerances at 500 m from the origin, and that is a different question from whether the floor ends where it should.

That test also needs a position check, because a body that never moved would show neither a drop in speed nor any drift. On the 40 m floor the first place is x = 21. The shape starts 0.5 m up, and the run lasts as many steps as a 3.5 m fall, which is 83. Without damping it ends nearly 3 m below the top, so requiring its lowest point to be under y = -1 leaves ample room for damping. That level is the underside of the floors that have a thickness. If the floor wrongly reached x = 21, the box would stop near y = 0 and fail this check as well as the one on speed.

Two tests now need the same six shapes, the same failure description and the same step count. I move the table to namespace scope as `Shapes`, and give the description and the fall time small functions, `Describe` and `FallingSteps`. The text of the description and the formula stay the same, so existing failures read as they do now. Copying the table would be shorter to write, but a seventh shape could then be added to one test and forgotten in the other.

The alternative of adding outside places to the existing `places` array does not work. Everything in that loop expects the shape to land and rest, so each check would need a branch for drops that must do neither. A separate parameterised test on the same fixture keeps both expectations plain. It runs for the same 24 combinations of floor, size and method, so the suite gains 24 cases. Each of them is short, at 18 drops of 83 steps.

What should be pinned down is therefore this: no loss of downward speed and no sideways speed before landing, in every existing drop, and the same over the whole fall beside the floor, ending below its underside. The resting, bounce and depth expectations keep their limits. I expect the present program to satisfy the new checks, because they ask only for free fall where nothing touches the shape. The one thing to watch on the first run is the largest mesh floors, where a contact reported slightly above the surface would now show up as a slowed fall.

@@ -1,6 +1,7 @@
 /*
  * Drops six shapes onto a quad mesh, a 1 m slab mesh or a box floor, at four sizes and under both
  * solver methods, and checks that each comes to rest on the floor's top without bouncing too high.
+ * Until it meets the floor each must fall freely, and one dropped beside the floor falls past it.
  * SetUp builds the world, its sweep-and-prune space and a static floor once per case. Each drop
  * then makes a fresh body with one volume, steps the world and reads the shape's lowest point
  * through its support point. The body is deleted before the next drop, so the floor and world are
@@ -36,6 +37,41 @@
 enum class FloorKind { Quad, Slab, Box };
 // Lying shapes keep the identity orientation; standing ones take the quarter turn in Drop.
 enum class Dropped { Box, Sphere, CapsuleLying, CapsuleStanding, CylinderLying, CylinderStanding };
+
+// Every shape, with the name that failures give it.
+const struct {
+    const char* name;
+    Dropped shape;
+} Shapes[] = {{"box", Dropped::Box},
+              {"sphere", Dropped::Sphere},
+              {"lying capsule", Dropped::CapsuleLying},
+              {"standing capsule", Dropped::CapsuleStanding},
+              {"lying cylinder", Dropped::CylinderLying},
+              {"standing cylinder", Dropped::CylinderStanding}};
+
+// What a body's velocities tell of a fall in which nothing touches it: gravity only ever adds to
+// its downward speed, and nothing moves it sideways.
+struct FreeFall {
+    bool slowed = false;
+    float speed = 0.0f;    // downward, after the latest step
+    float sideways = 0.0f; // the greatest so far
+
+    void Watch(const Float3& velocity) {
+        slowed = slowed || -velocity.y < speed;
+        speed = -velocity.y;
+        sideways = std::max(sideways, Float3(velocity.x, 0.0f, velocity.z).Length());
+    }
+};
+
+std::string Describe(const char* shape, const Float3& place, float height) {
+    return std::string(shape) + " from " + std::to_string(height) + " m at " +
+           std::to_string(place.x) + ", " + std::to_string(place.z);
+}
+
+// The number of whole steps of length h a free fall of `height` takes: sqrt(2 height / g) / h.
+int FallingSteps(float height, float g, float h) {
+    return static_cast<int>(std::sqrt(2.0f * height / g) / h);
+}
 
 // One instantiation: the floor's kind, its side length in metres, and the method handed to
 // SetMethod.
@@ -171,15 +207,6 @@
 constexpr float PushPerStep = 0.5f;
 
 TEST_P(FloorDrop, EveryShapeRestsOnTheFloorWhereverItLandsAndFromAnyHeight) {
-    const struct {
-        const char* name;
-        Dropped shape;
-    } shapes[] = {{"box", Dropped::Box},
-                  {"sphere", Dropped::Sphere},
-                  {"lying capsule", Dropped::CapsuleLying},
-                  {"standing capsule", Dropped::CapsuleStanding},
-                  {"lying cylinder", Dropped::CylinderLying},
-                  {"standing cylinder", Dropped::CylinderStanding}};
     // The centre and a diagonal, where support points of the floor tie, and a place off both.
     const float size = GetParam().size;
     // With a 40 m floor, the second place is (7, -7), on the diagonal, and the third is (5, 11),
@@ -193,17 +220,15 @@
     const float g = world_->GetGravity();
     // A contact settles where push-out begins; the iterative solve rests a little lower.
     const float resting = world_->GetContactMinDepth() + 0.005f;
-    for (const auto& shape : shapes) {
+    for (const auto& shape : Shapes) {
         for (const Float3& place : places) {
             for (float height : heights) {
                 CollisionVolume* volume = Drop(shape.shape, place, height);
-                const std::string what = std::string(shape.name) + " from " +
-                                         std::to_string(height) + " m at " +
-                                         std::to_string(place.x) + ", " + std::to_string(place.z);
-                // The number of whole steps a free fall of `height` takes: sqrt(2 height / g) / h.
+                const std::string what = Describe(shape.name, place, height);
                 // For example, with g = 10 and a 0.01 s step, 2 m takes about 0.632 s, which is 63
                 // steps; 150 further steps are then allowed for settling.
-                const int falling = static_cast<int>(std::sqrt(2.0f * height / g) / h);
+                const int falling = FallingSteps(height, g, h);
+                FreeFall fall;
                 bool landed = false;
                 bool rested = false;
                 float deepest = 0.0f;
@@ -214,10 +239,11 @@
                 for (int step = 0; step < steps; ++step) {
                     world_->Step(h);
                     const float bottom = Bottom(*volume);
-                    // Latches at the first step the shape sinks below y = 0. Until then nothing is
-                    // recorded, so the starting height never counts as a bounce.
+                    // Latches at the first step the shape sinks below y = 0. Until then only the
+                    // fall is watched, so the starting height never counts as a bounce.
                     landed = landed || bottom < 0.0f;
                     if (!landed) {
+                        fall.Watch(body_->GetLinearVelocity());
                         continue;
                     }
                     deepest = std::min(deepest, bottom);
@@ -241,6 +267,8 @@
                 // = 0.01 gives 1 m/s, which is a 0.05 m rise at g = 10, plus the 1 cm slack.
                 const float sunk = std::max(0.0f, -deepest - world_->GetContactMinDepth());
                 const float push = std::min(world_->GetContactMaxVel(), PushPerStep / h * sunk);
+                EXPECT_FALSE(fall.slowed) << what;
+                EXPECT_LT(fall.sideways, 0.001f) << what;
                 EXPECT_TRUE(rested) << what;
                 EXPECT_LT(highest, push * push / (2.0f * g) + 0.01f)
                     << what << ", sunk " << -deepest;
@@ -253,6 +281,35 @@
     }
 }
 
+TEST_P(FloorDrop, EveryShapeDroppedBesideTheFloorFallsPastIt) {
+    // No shape reaches further than 0.75 m from its centre along X or Z, so a centre 1 m out from
+    // the edge leaves at least 0.25 m of air beside the floor.
+    const float out = GetParam().size * 0.5f + 1.0f;
+    // Beyond one edge along X, one along Z, and a corner.
+    const Float3 places[] = {{out, 0, 0}, {0, 0, -out}, {out, 0, out}};
+    const float height = 0.5f;
+    const float h = world_->GetTimestep();
+    const float g = world_->GetGravity();
+    // Undamped, the fall ends about 3 m below the floor's top.
+    const int steps = FallingSteps(height + 3.0f, g, h);
+    for (const auto& shape : Shapes) {
+        for (const Float3& place : places) {
+            CollisionVolume* volume = Drop(shape.shape, place, height);
+            const std::string what = Describe(shape.name, place, height);
+            FreeFall fall;
+            for (int step = 0; step < steps; ++step) {
+                world_->Step(h);
+                fall.Watch(body_->GetLinearVelocity());
+            }
+            EXPECT_FALSE(fall.slowed) << what;
+            EXPECT_LT(fall.sideways, 0.001f) << what;
+            // The slab and the box end at y = -1; damping leaves ample room to get below that.
+            EXPECT_LT(Bottom(*volume), -1.0f) << what;
+            body_->Delete();
+        }
+    }
+}
+
 // Three floors × four sizes × two methods make 24 cases.
 std::vector<DropCase> DropCases() {
     std::vector<DropCase> cases;
